Simplify how the clock keeps its shared reading and its units. Whether a reading is held is tracked by a flag and again by the count of remaining yields, and the functions that end a reading reset only the flag, so the count can hold a stale value. The number of nanoseconds in a second is also typed out in four places, in both directions of the `timespec` conversion and in the timer tick ratio. We want each of these facts held once, so that later work on the clock cannot update one copy and miss another. Callers should see no change in behaviour.

The reading that a round shares lives in three namespace-level variables: `haveReading`, `reading` and `yieldsLeft`. `RoundNs` fills all three when `haveReading` is false. `NextReading` and `SetClockSource` clear only the flag, and `NextRound` decrements the count and clears the flag once the count reaches zero. So two variables answer the same question, namely whether there is a reading to share, and four functions have to keep them in agreement.

They do not always agree. Suppose the source reads 5'000'000 ns when `RoundNs` is called. The flag becomes true and `yieldsLeft` becomes `kYieldsPerReading`, which is 16. Three calls of `NextRound` bring the count to 13. `NextReading` then sets the flag to false but leaves 13 in the count. That is harmless today, because `NextRound` tests the flag first and `RoundNs` resets the count when it takes a new reading. It is still a state that a reader has to reason away, and any new code that looked at `yieldsLeft` alone would be wrong.

The count can carry the whole meaning by itself. A fresh reading starts with 16 yields left, and the old code drops it exactly when the count reaches zero. If dropping a reading early also sets the count to zero, then a count above zero means that a reading is held, and zero means that none is. The flag then has nothing left to say and can go.

I put the two remaining values into a small class, `RoundReading`, with the operations `Ns`, `Drop` and `CountYield`. Deleting the flag and keeping two loose variables would be shorter, but then `SetClockSource` and `NextReading` would each have to write `yieldsLeft = 0` and rely on the reader knowing the convention. With private members, the rule that zero means no reading is stated and applied in one place. The public functions keep their names and signatures and simply forward to the object.

In the example above, the new code goes from 16 to 13 over the three yields, and `Drop` then sets 13 to 0. A further `NextRound` leaves 0 alone, because `CountYield` decrements only a positive count. If the source has moved to 7'000'000 ns by then, the next `RoundNs` returns 7'000'000 under both versions. Without the early drop, fifteen yields leave the count at 1 and the reading still held, and the sixteenth takes it to 0, so the boundary stays where it is.

One assumption becomes stricter. With the separate flag, a `kYieldsPerReading` of zero would still have kept a reading until the next yield, whereas with the count alone it would keep nothing, and every `RoundNs` would read the source again. The constant is 16, so this does not arise now, but it is a tunable number. A `static_assert` in the class states that it must be positive, which turns a quiet loss of sharing into a compile error.

The order inside `Ns` also matters. It calls `source->ReadNs()` before it sets the count, just as `RoundNs` calls it before it sets the flag. If a replacement source threw, or called `NextReading` while being read, the outcome would be the same as before. The new object has only constant member initialisers, so like the old variables it needs no start-up code that could run too late for a static object elsewhere.

The second repetition is the number of nanoseconds in a second. `ReadNs` multiplies by the literal 1'000'000'000 to join a `timespec` into one count, `SleepUntil` divides and takes the remainder by the same literal to split one, and `kTickDenominator` contains it again with a `ull` suffix. A miscounted zero in any of these would compile without complaint. I add `kNsPerSecond`, derived from `kNsPerMs`, and write the two conversions side by side as `NsOf` and `TimespecOf`, so that it is easy to check that one is the inverse of the other.

The values do not move. A remaining sleep of 2'500'000'000 ns becomes 2 seconds and 500'000'000 ns through the present initialiser and through `TimespecOf`, and `NsOf` joins that pair back into 2'500'000'000. `SleepUntil` still replaces a negative remainder with zero before it converts, so `TimespecOf` receives no negative value there. In `kTickDenominator`, the factor `65536ull` makes the product unsigned, so the denominator remains 65'536'000'000'000 even though `kNsPerSecond` is signed.

I considered going further and expressing milliseconds and PC timer ticks through one shared ratio, since both are counts of nanoseconds at some rate. I leave that alone. The tick conversion needs 128-bit arithmetic and the millisecond one probably does not, and a common routine could treat unusual inputs such as negative moments differently. That would be a change of behaviour hidden inside a cleanup.

No caller has to change: the wait code still calls `NextRound`, the window code still calls `NextReading`, and `FakeClock` still installs and restores itself through `SetClockSource`. A test worth having would use such a fake source, take a reading, move the source and check that `RoundNs` stays put for fifteen yields and renews after the sixteenth. It should also drop a reading partway through the count and check that the next one again lasts the full sixteen yields, and that replacing the source renews the reading at once.

@@ -14,16 +14,25 @@
 namespace dos {
 namespace {
 
-constexpr int64_t kNsPerMs = 1'000'000;
+constexpr int64_t kNsPerMs = 1'000'000, kNsPerSecond = 1'000 * kNsPerMs;
 // PC timer ticks: 1193180 / 65536 per second, exact in 128 bits.
-constexpr uint64_t kTickNumerator = 1193180, kTickDenominator = 65536ull * 1'000'000'000ull;
+constexpr uint64_t kTickNumerator = 1193180, kTickDenominator = 65536ull * kNsPerSecond;
+
+// A time as the system splits it, joined into nanoseconds, and back.
+int64_t NsOf(const timespec& split) {
+  return int64_t(split.tv_sec) * kNsPerSecond + split.tv_nsec;
+}
+
+timespec TimespecOf(int64_t ns) {
+  return {time_t(ns / kNsPerSecond), long(ns % kNsPerSecond)};
+}
 
 class SystemClock final : public ClockSource {
  public:
   int64_t ReadNs() override {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return int64_t(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+    return NsOf(ts);
   }
 
   LocalDate Today() override {
@@ -39,16 +48,41 @@
     // A deadline already past becomes a zero timeout, a mere poll of the descriptors; ppoll
     // rejects a negative one.
     if (left < 0) left = 0;
-    timespec limit{time_t(left / 1'000'000'000), long(left % 1'000'000'000)};
+    timespec limit = TimespecOf(left);
     return ppoll(fds, count, &limit, nullptr);
   }
 };
 
 SystemClock systemClock;
 ClockSource* source = &systemClock;
-bool haveReading = false;
-int64_t reading = 0;
-int yieldsLeft = 0;  // before the reading is renewed
+
+// The reading that a round shares. The count of yields left before it is renewed also tells
+// whether there is one: at zero there is none, and the next Ns reads the source.
+class RoundReading {
+ public:
+  int64_t Ns() {
+    if (yieldsLeft_ == 0) {
+      ns_ = source->ReadNs();
+      yieldsLeft_ = kYieldsPerReading;
+    }
+    return ns_;
+  }
+
+  void Drop() { yieldsLeft_ = 0; }
+
+  void CountYield() {
+    // Ns starts the count at 16, so the sixteenth yield drops the reading.
+    if (yieldsLeft_ > 0) --yieldsLeft_;
+  }
+
+ private:
+  static_assert(kYieldsPerReading > 0, "a count of zero means that no reading is kept");
+
+  int64_t ns_ = 0;
+  int yieldsLeft_ = 0;
+};
+
+RoundReading roundReading;
 
 }  // namespace
 
@@ -57,26 +91,16 @@
 void SetClockSource(ClockSource* replacement) {
   source = replacement ? replacement : &systemClock;
   // A time kept from the former source means nothing on the new one.
-  haveReading = false;
+  roundReading.Drop();
 }
 
 int64_t MonotonicNs() { return source->ReadNs(); }
 
-int64_t RoundNs() {
-  if (!haveReading) {
-    reading = source->ReadNs();
-    haveReading = true;
-    yieldsLeft = kYieldsPerReading;
-  }
-  return reading;
-}
+int64_t RoundNs() { return roundReading.Ns(); }
 
-void NextReading() { haveReading = false; }
+void NextReading() { roundReading.Drop(); }
 
-void NextRound() {
-  // RoundNs starts the count at 16, so the sixteenth yield drops the reading.
-  if (haveReading && --yieldsLeft <= 0) haveReading = false;
-}
+void NextRound() { roundReading.CountYield(); }
 
 uint64_t MsAt(int64_t ns) { return uint64_t(ns / kNsPerMs); }
 
